The random-kill test of the store always performs 200 kills from seed 3, so repeated runs keep drawing the same delays, and a longer soak or a different sequence means changing the source. Let whoever runs the test choose the number of kills with the environment variable STORE_KILL_ROUNDS and the seed with STORE_KILL_SEED. With neither set, the test must do what it does today. A value that is not a plain whole number in a sensible range must fail the test, not fall back to the usual run. The results and any failure should state the seed and the number of rounds used.

The kill test looks for a rare event: a SIGKILL that lands at the one moment when a writer could leave a torn file. Its chance of finding one depends on how many kills it makes and when they land, and both are fixed in the source. The generator is constructed as `rng(3)`, and the loop stops at `kill_round < 200`. Scheduling still varies between runs, but the pseudo-random sequence does not, so running the test again adds less than it seems to.

The fixed numbers suit an ordinary run, which should stay short and predictable, so I keep them as defaults. What is missing is a way to ask for more: an overnight soak after a change to the write path, or a handful of other seeds. The count also appears as literal text in the summary line, which ends in " of 200". That line would become false as soon as the loop bound could vary, so it has to follow the chosen count.

I choose environment variables because the test binary probably takes its main function from the test library, and a flag of our own would need a custom one. An environment variable reaches the test through any runner without touching another file. gtest's own repeat option is no substitute, because every repetition would construct the generator from 3 again. Seeding from `std::random_device` on each run would give variety, but it would also change the ordinary run, which I want to leave as it is.

Both settings go through one small helper, `kill_setting`, which takes the variable's name, the usual value and the inclusive range allowed. An unset variable gives the usual value. Anything set has to be decimal digits from beginning to end and lie within the range; otherwise the result is `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message names the variable and its range. A silent fallback would be the worst outcome here: somebody mistypes a soak of 20000 rounds, gets 200, and believes the long run passed.

I parse with `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned number, all of which would need separate checks. `from_chars` on a `std::uint32_t` rejects a blank, a plus or a minus at the front, and it reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so the helper also compares the returned end pointer with the end of the text.

Two examples show the difference. With STORE_KILL_ROUNDS=20000 and STORE_KILL_SEED=7 in the environment, the present test ignores both, constructs `rng(3)`, makes 200 kills and prints a summary ending in " of 200". With the change it constructs the generator from 7, makes 20000 kills and ends the summary with " of 20000 (seed 7)". With STORE_KILL_ROUNDS=20k, the present test again runs its 200 rounds without a word. The new one parses 20, sees that the parse stopped before the "k", and fails before the first fork.

The lower bound for rounds is 1, because 0 would skip the loop and let the test pass without a single kill. The upper bound is 1000000, which leaves room for a very long soak and still catches a number with a few digits too many. The seed may be any 32-bit value, including 0, since `std::mt19937` accepts all of them. With both variables unset, the helper returns 200 and 3, so the generator starts in the same state and the loop runs the same number of times as now.

A chosen seed is only useful if a failure tells me which one was in force. I don't want to extend each assertion message separately, so a `SCOPED_TRACE` right after the settings are validated carries both values in the same NAME=value form that a shell accepts. gtest attaches it to any failure raised later in that scope. The rounds and the seed are also recorded as properties beside `temporaries_left_by_kills`, so a stored report gives that count its context.

The seed must not promise too much. It fixes the sequence of delays that the parent draws before the kills, but not where the child has got to when the signal arrives, because the scheduler and the file system decide that. A failure under one seed may therefore not come back on the first repetition. The comment above the test says that the seed repeats the delays and not the exact moments, so nobody takes a clean second run as proof that the first failure was noise.

The helper needs a test of its own, because a mistake in it would show only when somebody sets a variable. That test uses a separate variable name, so it cannot disturb the real settings, and it unsets the name at the end. It pins the usual value when the variable is unset, both ends of the range and a value between them. It then pins the rejected forms: one below and one above the range, signs, blanks on either side, trailing letters, a hexadecimal prefix, and 4294967297, which would wrap to an acceptable 1 in careless 32-bit arithmetic.

The loop counter becomes `std::uint32_t` to match the setting, which avoids comparing signed with unsigned. The new code needs a few more standard headers, and `setenv` and `unsetenv` are fine in a file that already depends on POSIX. The opening comment of the file gains an example command line, since an option that can be found only inside a test body would hardly be used. The store itself is untouched, and the checks inside the loop stay as they are.

@@ -1,5 +1,8 @@
 // The store's failure paths that need POSIX: a child process per case (fork),
 // permissions for an unprivileged user, a file-size limit, SIGKILL at random.
+//
+// Two environment variables lengthen or vary the random kills, for a soak run:
+//   STORE_KILL_ROUNDS=20000 STORE_KILL_SEED=7 <test binary>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "store/store.h"
 #include "tests/store/in_child_posix.h"
@@ -52,18 +62,59 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is unset.
+// nullopt for anything but decimal digits giving a number in [lowest, highest]: a
+// mistyped setting fails the test instead of quietly running the usual one.
+std::optional<std::uint32_t> kill_setting(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                                          std::uint32_t highest) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(StoreKillSettingTest, TakesOnlyAWholeNumberInRange) {
+  const char* const name = "STORE_KILL_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(kill_setting(name, 7, 1, 50), 7u);
+  const std::pair<const char*, std::uint32_t> accepted[] = {{"1", 1}, {"32", 32}, {"50", 50}};
+  for (const auto& [text, value] : accepted) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(kill_setting(name, 7, 1, 50), value) << "\"" << text << "\"";
+  }
+  // The last one is 2^32 + 1, which would wrap to 1.
+  for (const char* const text : {"0", "51", "-1", "+5", " 5", "5 ", "5x", "0x5", "4294967297"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(kill_setting(name, 7, 1, 50).has_value()) << "\"" << text << "\"";
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // A writer killed at random moments never leaves a torn store: after every kill
 // the file holds the old or the new value, and the next write cleans up.
+// STORE_KILL_ROUNDS sets the number of kills (usually 200), STORE_KILL_SEED the seed
+// of the delays before them (usually 3). A seed repeats the delays, not the exact
+// moments: where the writer is when the signal arrives is up to the scheduler.
 TEST_F(StoreTest, KilledWriterNeverTearsTheFile) {
   ASSERT_TRUE(store_write_value(path, STORE_SECTION, "t", "2021年1月1日"));
-  std::mt19937 rng(3);
+  const std::optional<std::uint32_t> rounds = kill_setting("STORE_KILL_ROUNDS", 200, 1, 1000000);
+  ASSERT_TRUE(rounds.has_value()) << "STORE_KILL_ROUNDS must be a whole number from 1 to 1000000";
+  const std::optional<std::uint32_t> seed = kill_setting("STORE_KILL_SEED", 3, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "STORE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("STORE_KILL_ROUNDS=" + std::to_string(*rounds) + " STORE_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const std::string padding(3000, 'p');  // a larger file makes a torn write likelier
   ASSERT_TRUE(store_write_value(path, STORE_SECTION, "pad", padding));
   const std::string old_file = "[倒计时]\r\nt=2021年1月1日\r\npad=" + padding + "\r\n";
   const std::string new_file = "[倒计时]\r\nt=2022年2月2日\r\npad=" + padding + "\r\n";
   ASSERT_EQ(contents(), old_file);
   int temporaries_left_by_kills = 0;
-  for (int kill_round = 0; kill_round < 200; ++kill_round) {
+  for (std::uint32_t kill_round = 0; kill_round < *rounds; ++kill_round) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -85,7 +136,10 @@
   }
   // How many kills landed between creating the temporary and renaming it.
   RecordProperty("temporaries_left_by_kills", temporaries_left_by_kills);
-  std::cout << "kills that left a temporary file: " << temporaries_left_by_kills << " of 200\n";
+  RecordProperty("kill_rounds", std::to_string(*rounds));
+  RecordProperty("kill_seed", std::to_string(*seed));
+  std::cout << "kills that left a temporary file: " << temporaries_left_by_kills << " of " << *rounds
+            << " (seed " << *seed << ")\n";
   ASSERT_TRUE(store_write_value(path, STORE_SECTION, "t", "2023年3月3日"));
   EXPECT_EQ(store_read_value(path, STORE_SECTION, "t"), "2023年3月3日");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});  // the next write leaves no temporary behind
